At the end of a successful run, the results file is put in place first and the CSV files follow one at a time. If one of the CSV files cannot be put in place, the run fails, but the new results and some new CSV files have already replaced the earlier ones, while the other CSV files still come from the previous run. Nothing in the folder tells which file belongs to which run. A commit that raises should leave the earlier results file and CSV files as they were, and a successful one should behave as it does today.

On rank 0, `ResultsWriter::Commit` closes the HDF5 file, calls `output_->Commit()` and then calls `Commit()` on each entry of `csvFiles_`. Each of these calls is a rename onto the final path, and `AtomicFile` raises when the rename fails. Each file is therefore safe by itself, since a reader never meets a half-written one. The set has no such protection: once the first rename succeeds, nothing can take it back.

Take a run that writes `run.h5`, `run_a.csv` and `run_b.csv` over earlier files with the first two names, while `run_b.csv` happens to be a directory. Under the present lines `run.h5` is replaced, `run_a.csv` is replaced, and the third rename raises. The user sees a failed run, yet the earlier `run.h5` is gone. If the directory stood at `run_a.csv` instead, and `run_b.csv` were an ordinary earlier file, the folder would hold a new `run.h5` beside an old `run_b.csv`, which is worse because it looks consistent. The transient and random analyses name their CSV files after the analysis and the node, so several files per run are normal.

Changing the order does not solve this. With the CSV files first and the results last, a failure in the second CSV still leaves the first one replaced. Checking the targets before the first rename would catch the directory, but not a rename that fails for a reason that only shows when it is tried. The set needs a way back, so I want a small local class, `CommitGroup`, that remembers what stood at each path and restores it from its destructor unless every rename has succeeded. The destructor suits this because the failure arrives as an exception from `AtomicFile::Commit`, and the caller should still receive that same exception.

The next question is how to keep the earlier file. Copying it is the obvious way, but a results file can be large, and a disk without room for a second copy would then fail a finished run that commits without trouble today. A hard link costs no space, and the earlier file stays at its own path until the new one is renamed onto it, so readers notice nothing. Where the file system refuses hard links, I fall back to renaming the earlier file to the second name. That also takes no space, but for a short moment a reader may find no file at the path. I accept that on such file systems, because the alternative is to give up either the space or the way back. If both attempts fail, `Add` raises an `Error` naming the path, before any new file has been put in place.

The second name is the temporary path with `.old` appended, which puts it in the same folder and therefore on the same file system. A run that is killed in the middle of a commit can leave such a name behind, so `Add` removes a leftover before it makes the link. It does so only after it has found something at the final path. The order matters: if the path is empty, a file under the second name could be the only remaining copy, and `Add` returns without touching it.

Restoring has three cases. If an earlier file was kept, it is renamed back onto its path. If the path was empty and the new file was committed, the new file is removed. If the path was empty and the commit never reached this file, nothing is done, so a file that another program has created there meanwhile is not deleted. A directory at the path is never linked or moved, because moving it would let the rename succeed and silently displace the user's folder. It stays where it is, and the file's own `Commit` raises as it does now.

One detail of POSIX `rename` needs care. When both names are links to the same file, the call succeeds and does nothing, so the second name survives. This happens for each file that the commit had not reached yet. After a restore I therefore remove the second name as well, but only if the rename reported no error. If it did report one, the second name may be the last copy of the earlier file, and leaving it behind is better than deleting it.

In the first example, the new lines link `run.h5` and `run_a.csv` to their second names, leave the directory alone, and then rename. The third rename raises, the destructor goes back through the entries in reverse, and `run.h5` and `run_a.csv` are again the very files they were. On success the order of the renames is unchanged, the results first and then each CSV, and the second names are removed, so the folder holds just what it holds today.

The other ranks are not affected, because the `if (!output_) return;` before the renames still ends `Commit` for them, and an in-memory file leaves there too. The protection also has a limit: a process killed between two renames runs no destructor, so the folder can still be mixed in that case. Curing that would need a journal or a folder per run, which is out of proportion here. The comment at the top of the file describes the commit, so it has to mention that a failure restores the earlier files.

A test should place an earlier results file and an earlier CSV, make a directory at the path of a second CSV, and expect `Commit()` to raise with both earlier files unchanged in content. A second case should start from an empty folder apart from that directory and expect no results file afterwards. A third should commit successfully over earlier files and check that no name ending in `.old` remains.

@@ -3,17 +3,84 @@
  * or in memory, along with CSV side files. On disk, rank 0 owns the AtomicFile and broadcasts its
  * temporary path so that every rank opens the same file. A shared file calls CheckPeers at each
  * BeginAnalysis, at FinishShared and at Commit. Commit closes the file and, on rank 0, commits the
- * results and then each CSV.
+ * results and then each CSV; when one of them fails, the files of the earlier run are put back.
  */
 #include "ResultsFile.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Distribution.h"
 #include "Error.h"
 
 namespace qvadyn {
+
+namespace {
+
+// Commits several files as one: unless every rename succeeds, the destructor puts their paths back
+// as they were, so that a failure does not mix the files of two runs.
+class CommitGroup {
+ public:
+  CommitGroup() = default;
+  CommitGroup(const CommitGroup&) = delete;
+  CommitGroup& operator=(const CommitGroup&) = delete;
+  ~CommitGroup() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      const std::string& path = entry->file->Path();
+      std::error_code error;
+      if (!complete_ && entry->kept) {
+        std::filesystem::rename(entry->previous, path, error);
+      } else if (!complete_ && entry->committed) {
+        std::filesystem::remove(path, error);
+      }
+      // A rename between two links to one file leaves both, so the second name still has to go.
+      // After a failed rename it may be the last copy, and stays.
+      if (entry->kept && !error) std::filesystem::remove(entry->previous, error);
+    }
+  }
+
+  // Keeps the earlier file at the path of `file`, if there is one, under a second name beside it.
+  void Add(AtomicFile& file) {
+    const std::string& path = file.Path();
+    Entry& entry = entries_.emplace_back(Entry{&file, file.TemporaryPath() + ".old"});
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A directory stays where it is: the Commit of the file raises on it.
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+      return;
+    }
+    // A killed run may have left the second name behind.
+    std::filesystem::remove(entry.previous, error);
+    std::filesystem::create_hard_link(path, entry.previous, error);
+    // Without hard links the earlier file moves away until the new one takes its place.
+    if (error) std::filesystem::rename(path, entry.previous, error);
+    if (error) throw Error(path + ": cannot be replaced");
+    entry.kept = true;
+  }
+
+  // Commits the files in the order of Add.
+  void Commit() {
+    for (Entry& entry : entries_) {
+      entry.file->Commit();
+      entry.committed = true;
+    }
+    complete_ = true;
+  }
+
+ private:
+  struct Entry {
+    AtomicFile* file;
+    std::string previous;  // second name of the earlier file
+    bool kept = false;     // the earlier file has that name
+    bool committed = false;
+  };
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ResultsWriter::ResultsWriter(const std::string& path, const std::string& jobPath,
                              const std::string& basisPath)
@@ -88,8 +155,10 @@
   if (file_->Shared()) CheckPeers();
   file_->Close();
   if (!output_) return;
-  output_->Commit();
-  for (AtomicFile& csv : csvFiles_) csv.Commit();
+  CommitGroup group;
+  group.Add(*output_);
+  for (AtomicFile& csv : csvFiles_) group.Add(csv);
+  group.Commit();
 }
 
 }  // namespace qvadyn
